A widget marked as a dwell target stays one while it is disabled. Resting the pointer on a greyed-out key can therefore still run a dwell and fire its action, although a mouse click there does nothing. Disabled widgets should not count as dwell targets. A shown one should become a target again as soon as it is enabled, even if the pointer already rests on it.

roleOf decides whether an object is a target from its widget type and its dwellRole property, and it does not look at the enabled state. eventFilter lets Show, Hide, Enter, Leave and DynamicPropertyChange through, so a call to setEnabled(false) passes without any reaction. Qt withholds mouse clicks from a disabled widget, but dwell fires through an invokable dwellFire(), and such a call does not go through mouse event handling. The controller therefore has no way to learn that the key is greyed out.

I want the enabled test in the one place where a role is read, not repeated at each registration. So the property lookup becomes markedRoleOf, and roleOf answers with that role only when the widget is enabled. The paths that ask roleOf then agree without changes of their own. That probably includes registerShownTargets and liveFrames, and I still have to check that both go through it. A test only in the fired action would be smaller, but progress would still run over a key that then does nothing.

The state can change while the widget stays shown, so eventFilter also has to handle EnabledChange. Qt sends this event to each child whose effective state changes with its parent, so disabling a whole panel reaches the keys inside it. The branch asks markedRoleOf first, because an unmarked widget that shares a target's name must not unregister that target. A marked widget that is now disabled is unregistered. One that is enabled and visible is registered again, and a hidden one waits for its Show event. No new Enter event arrives for a pointer that never left the widget, so underMouse() decides whether setHover follows. When a panel is enabled as a whole, its children get the event before the panel does. The order of the setHover calls for nested targets then differs from the order of Enter events, and I have to check that the controller tolerates this.

Take a visible widget named "key-a" with dwellRole "key". Today setEnabled(false) leaves it registered, and roleOf still gives DwellTargetRole::key. With the change, roleOf gives std::nullopt and the controller receives unregister("key-a"). After setEnabled(true) with the pointer still on it, the controller receives registerTarget and then setHover for "key-a". If the pointer has left in the meantime, it receives registerTarget alone.

The comment in the property branch needs a small addition, since a widget marked while disabled now waits for its EnabledChange event. A test should pin down that a disabled target has no live frame and does not fire, and that enabling it restores both. It should also disable and enable the parent of a target, and disable an unmarked widget that has the same name as a live target, which must stay registered.

@@ -18,7 +18,7 @@
 namespace {
 
 // A missing property and an unknown role text both mean that the object is no target.
-std::optional<DwellTargetRole> roleOf(const QObject* object)
+std::optional<DwellTargetRole> markedRoleOf(const QObject* object)
 {
     if (!object->isWidgetType())
         return std::nullopt;
@@ -28,6 +28,15 @@
     if (role == u"panel")
         return DwellTargetRole::panel;
     return std::nullopt;
+}
+
+// The role the widget has for dwell now. A disabled widget keeps its mark but is no target, just
+// as it takes no mouse click.
+std::optional<DwellTargetRole> roleOf(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return std::nullopt;
+    return markedRoleOf(widget);
 }
 
 std::function<void()> fireOf(QWidget* widget)
@@ -83,16 +92,32 @@
     // The filter sees the events of the whole application, so the cheap type test comes before any
     // cast or property lookup.
     if (!m_dwell || (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Enter && type != QEvent::Leave
-                     && type != QEvent::DynamicPropertyChange))
+                     && type != QEvent::EnabledChange && type != QEvent::DynamicPropertyChange))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    if (type == QEvent::EnabledChange) {
+        // An unmarked widget must not unregister a target that happens to share its name.
+        if (!markedRoleOf(widget))
+            return false;
+        const QString id = widget->objectName();
+        const auto role = roleOf(widget);
+        if (!role) {
+            m_dwell->unregister(id);
+        } else if (widget->isVisible()) {
+            m_dwell->registerTarget(id, *role, fireOf(widget));
+            // A pointer that already rests on the widget brings no new Enter event.
+            if (widget->underMouse())
+                m_dwell->setHover(id, *role, fireOf(widget));
+        }
+        return false;
+    }
     if (type == QEvent::DynamicPropertyChange) {
         if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != "dwellRole")
             return false;
-        // A widget marked while hidden waits for its Show event; one that lost its role is
-        // unregistered whether visible or not.
+        // A widget marked while hidden waits for its Show event, one marked while disabled for its
+        // EnabledChange event; one that lost its role is unregistered whether visible or not.
         if (const auto role = roleOf(widget); role && widget->isVisible())
             m_dwell->registerTarget(widget->objectName(), *role, fireOf(widget));
         else if (!role)
